On a panel set to Turkish, the page that names the detected filament capitalises the type by Turkish rules. A spool type such as "hips" therefore appears as "HİPS", with a dotted capital İ that is not part of the material's name. A type written in plain ASCII should appear with the ordinary capitals A to Z whatever the UI language, and `shownType()` should read back that same text. Types containing other letters should keep following the UI language. This matters because the user compares the name on the page with the one on the spool before accepting it.

The type name reaches the label in two ways. `buttonInit()` puts `tr("pla")` there as the first caption, and `setFilamentType()` replaces it with whatever the owner passes. Both calls run the text through `Capitals::of()` with one argument and hand the result to `CaptionFit::setInto()` with `kTypePointSize`. `shownType()` then returns the label's text, so whatever the capitalising does to the name is also what a caller reads back.

The one-argument `Capitals::of()` capitalises by the rules of the UI language. That is right for a caption taken from the text tables, such as the accept button's, which is created just after the type label. It is wrong for a material name. "hips" or "silk-pla" is not a Turkish word because the panel happens to speak Turkish. It is a fixed name from the spool, and it should look the same on every panel.

Turkish is the language where the difference shows, because there a small i becomes İ and not I. With the UI language set to Turkish, `setFilamentType("hips")` puts "HİPS" into the label today, and `shownType()` returns "HİPS" as well. A caller that compares it with "HIPS" gets a mismatch, although the comment in `shownType()` advises comparing with capitals. "eco-abs" contains no i, so it comes out as "ECO-ABS" in Turkish too, which makes the fault easy to miss when only the common names are tried.

`Capitals` already has what I need: an overload of `of()` that takes the language explicitly. I pass `ENGLISH` for a type name made of ASCII characters. English rules map a to z onto A to Z and leave digits, dots and hyphens alone, so "hips" gives "HIPS" and "silk-pla" gives "SILK-PLA". I include `LocaleEnums.h` directly, since the code now uses one of its enumerators by name.

The shorter alternative is to pass `ENGLISH` for every type. I decide against it because `setFilamentType()` accepts any string, and a name can contain letters outside ASCII. A Greek name would then keep the accents that Greek capitals drop, which would be a new fault in place of the old one. A name with any character above 0x7f therefore still goes through the one-argument call and gets exactly the capitals it gets now. For example, "ipek gümüş" on a Turkish panel remains "İPEK GÜMÜŞ".

A bare `QString::toUpper()` would probably give the right letters for ASCII as well. However, the program's rule is that captions shown in capitals go through `Capitals`, never through a bare `toUpper()`. Naming the language in the call follows that rule and also states the reason at the place where the decision is made. Calling `Capitals::setLanguage()` around the conversion would be worse, because that is the UI language for the whole program and not a setting of this page.

The ASCII test cannot tell a material name from a Turkish word spelled with ASCII letters only. "ipek pla" on a Turkish panel changes from "İPEK PLA" to "IPEK PLA". I accept this, because the string is a spool type, and such types are probably short material names or product codes far more often than Turkish phrases. Guessing the language of a word from its spelling would need a word list, which has no place on this page.

Other boundary cases need no special handling. An empty string contains no character above 0x7f, so it counts as plain and stays empty after capitalising. A name already in capitals, such as "ADJ.PLA", is unchanged by either path. A name that already contains a capital İ is not ASCII, so it follows the UI language as before, and the page does not rewrite letters that the caller chose deliberately.

I want the two places that fill the label to share one helper, `setTypeCaption()`, so that the first caption and later types cannot follow different rules. The helper also passes `kTypePointSize` each time, which keeps the existing behaviour that a short name after a long one starts again from the full size. `tr("pla")` stays as it is, and "pla" still becomes "PLA". The fitting is done on the corrected text, so the width measured is the width of the letters actually displayed.

The helpers go into the anonymous namespace next to `kTypePointSize`. They need no access to the page object beyond the label passed to them, so the class declaration does not change, and neither does the signature of `setFilamentType()` or `shownType()`. The comment on `kTypePointSize` has to be reworded, since the captions now reach that constant through the helper. The comments at the top and in `shownType()` should also say which capitals a reader can expect.

A caller notices one difference: on a Turkish panel, `shownType()` returns "HIPS" for "hips" where it returned "HİPS". The existing page tests expect "PLA", "ECO-ABS" and "ADJ.PLA", and all three are ASCII names whose English capitals are exactly those strings. The gallery tool also passes "eco-abs", so its picture of this page should keep the same type text.

A new test should call `Capitals::setLanguage(TURKISH)`, set "hips" and expect "HIPS" from `shownType()`. It should then set "ipek gümüş" and expect a caption that still begins with "İPEK", so that the UI language path is pinned down as well. The same "hips" check under `ENGLISH` and `GREEK` would show that the name no longer depends on the language. The test has to put the previous language back at the end, because the setting is shared by the whole process and would otherwise affect later cases.

@@ -1,14 +1,17 @@
 /*
  * Shows the name of a filament type and offers to accept it or to view its settings. The name
  * comes in through setFilamentType() and stays in the label, which is also where shownType() reads
- * it back. Every press goes out as a signal without data, and the page neither closes itself nor
- * keeps a record of what was pressed. Construction builds the shared frame first, then the label
- * and buttons, then the connections between buttons and signals.
+ * it back. It is a material's name and not a caption of the UI language, so a plain ASCII name is
+ * capitalised the same way in every language of the panel. Every press goes out as a signal
+ * without data, and the page neither closes itself nor keeps a record of what was pressed.
+ * Construction builds the shared frame first, then the label and buttons, then the connections
+ * between buttons and signals.
  */
 #include "classParts/ToolPage/ShowChangeFilamentOverTipHaveRfid.h"
 
 #include "classBase/ButtonBase/ButtonBase.h"
 #include "classBase/TextWidgets/CaptionFit.h"
+#include "classBase/InitialClasses/LocaleEnums.h"
 #include "classBase/InitialClasses/PickSettingsConf.h"
 #include "classBase/InitialClasses/SetFontType.h"
 #include "classBase/SceneBase/PagePanel.h"
@@ -29,9 +32,37 @@
 // Centred on the origin, so setPos() gives a button's middle. At y 405 a button spans 363.4 to
 // 446.6, inside the panel that runs from 350 to 460.
 const QRectF kButtonRect(-108.5, -41.6, 217, 83.2);
-// Shared by the label's font, its first caption and each later type, so that a name is always
-// fitted starting from the same size.
+// Shared by the label's font and setTypeCaption(), so that a name is always fitted starting from
+// the same size.
 constexpr int kTypePointSize = 45;
+
+// Whether a type name is written in ASCII alone, as the names of materials are ("hips",
+// "eco-abs"). An empty name counts as plain.
+bool isPlainName(const QString &name)
+{
+    for (const QChar letter : name) {
+        if (letter.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The capitals a type name is shown in. A plain name belongs to no UI language and is set by the
+// English rules: the Turkish ones would turn "hips" into HİPS, which is not what the spool says.
+// A name with other letters was written in some language, and the best guess is the panel's own:
+// a Greek name loses its accents there as every Greek caption does.
+QString typeCapitals(const QString &name)
+{
+    if (isPlainName(name))
+        return Capitals::of(name, ENGLISH);
+    return Capitals::of(name);
+}
+
+// The one way a type gets into its label, for the first caption and for each later type.
+void setTypeCaption(QLabel *label, const QString &type)
+{
+    CaptionFit::setInto(label, typeCapitals(type), kTypePointSize);
+}
 
 // "VIEW/EDIT SETTINGS" on one button: the size at which each language's
 // caption still fits it.
@@ -121,7 +152,7 @@
     m_labelType->move(m_labelMessage->x(), m_labelMessage->y() + 60);
     // PLA stands here until the owner calls setFilamentType(), so the owner should set the type
     // before showing the page.
-    CaptionFit::setInto(m_labelType, Capitals::of(tr("pla")), kTypePointSize);
+    setTypeCaption(m_labelType, tr("pla"));
     m_scene->addWidget(m_labelType);
 
     m_btnAccept = new ButtonBase(Capitals::of(g_TipTextManager[TIP_ACCEPT]));
@@ -164,15 +195,17 @@
 
 void ShowChangeFilamentOverTipHaveRfid::setFilamentType(QString str)
 {
-    // Passes the full point size again, not the size the previous name ended up with, so a short
-    // name after a long one is not tied to the smaller fit.
-    CaptionFit::setInto(m_labelType, Capitals::of(str), kTypePointSize);
+    // Fits from the full point size again, not from the size the previous name ended up with, so a
+    // short name after a long one is not tied to the smaller fit.
+    setTypeCaption(m_labelType, str);
 }
 
 QString ShowChangeFilamentOverTipHaveRfid::shownType() const
 {
     // Returns the caption as displayed, after capitalising and fitting, and not the string given
-    // to setFilamentType(). Compare it with capitals.
+    // to setFilamentType(). Compare it with capitals: those of a plain ASCII name are A to Z in
+    // every UI language, so "hips" is HIPS on a Turkish panel too. A name with other letters has
+    // the capitals of the UI language.
     return m_labelType->text();
 }
 
